In a shared folder with more than 10000 entries, the visitor gets whichever entries the file system happens to yield first, put in order afterwards. A subfolder or an early name can be missing while later names appear, and the selection can differ between copies of a folder. A truncated listing should hold the first entries in the order the visitor sees: folders first, then names without regard to case, with names that differ only in case in a fixed order. Reading a very large folder should stop soon after the visit ends. The message format stays unchanged.

The listing code reads the directory with readdir and collects qualifying entries in a vector. As soon as the vector holds kMaxListing entries and one more qualifies, it sets truncated and leaves the loop. Only then does it sort. The cut therefore happens in readdir order and the sort happens in display order, and the existing comment says so itself: the entries kept are the first ones readdir yields, not the first by name.

Readdir order means nothing to a visitor. On many file systems it follows a hash or the history of the directory. The result looks sorted, so the visitor has every reason to read it as the beginning of the folder, when it is really an arbitrary sample in sorted order. The truncated mark says that something is missing, but it does not say that the gaps may lie anywhere.

Take a folder with 10000 files named f00000 to f09999 and one subfolder named Archive, which readdir happens to yield last. Today the files fill the vector, Archive is the entry that triggers the break, and it is never added. The listing is marked as truncated and does not contain the subfolder, although folders are meant to come first. With the new code, Archive takes the place of f09999, the last file in display order, and becomes the first entry of the listing. The truncated mark is set in both cases.

The cause is that the limit is applied before the order is known. Sorting differently afterwards cannot help, because the missing names are already lost. The directory has to be read to its end before the code can decide which entries are the first ones.

The simplest version would collect every name, sort them all and cut the result at kMaxListing. I reject that because memory would then grow with the folder, and the present limit bounds it. Instead I keep a heap of at most kMaxListing names, with the last of them in display order at the front. While there is room, a name is simply pushed. Once the heap is full, a new name is compared with the front: it either replaces that one or is dropped. Either way the listing is marked as truncated. A final sort_heap gives the display order.

Reading to the end has a price, because the loop now sees every entry of a huge folder instead of stopping just past the limit. The present loop calls fstatat for each name that is not hidden, and doing that for a million names would be wasteful. To choose the entries I only need the name and whether it is a directory or a regular file. On most file systems readdir already reports the kind in d_type, so I use that and fall back to fstatat only for DT_UNKNOWN. Symbolic links keep their present treatment: DT_LNK is neither kind, and the fallback still passes AT_SYMLINK_NOFOLLOW.

The size and modification time are then needed only for entries that may actually go into the message. So fstatat moves into the loop that encodes the entries, and that loop ends when the message is full. VisitorServer sets the message limit to 262144 bytes by default. An entry such as f00001 with a one-digit size takes about 46 bytes with its comma, so roughly 5700 of them fit. Where d_type is known, the example folder then needs fewer fstatat calls than today, even though the directory is read to its end.

Splitting the choice from the stat opens a small window in which an entry can change. If the file has vanished by the time of fstatat, it is skipped, as it is today. If its kind has changed, for instance because a file was replaced by a directory of the same name, I skip it too, since its position was chosen for the old kind. In a truncated listing, such a gap is not refilled from the names that were dropped. That seems acceptable for a folder that is changing while it is read, and the mark still says that the listing is incomplete.

A long scan must not outlive its visitor. The channel server exposes its context, and every 1024 directory entries I check whether that context is done. If it is, list returns false, which is the documented way for a handler to say that the channel should end, and no reply is attempted. Checking at every entry would take the context's lock for no benefit, while 1024 entries is a short stretch of work even on a slow disk.

That early return also makes ownership matter more. Today closedir is called at one point after the loop, and a return from inside the loop would leak the stream. I therefore give the stream a small owning class in the manner of Fd. It takes the descriptor over only when fdopendir succeeds; otherwise the Location still holds it and closes it. The stream also stays open through the encoding loop, because fstatat needs its descriptor there. The errno handling moves into the same class: errno is cleared before each readdir, and a null result with errno set marks the stream as failed.

A read error still discards the whole listing and answers not-found, for the reason the existing comment gives. There is one consequence in large folders. An error beyond the point where the loop stops today was never noticed, and it now turns the reply into not-found. I think that is right: without the remaining names, the code cannot claim to hold the first ones.

The comparator changes in two ways. At present it calls toLower on both names at every comparison of two entries of the same kind; I compute the lower-case key once per name and store it beside the name. It also has no rule for names that differ only in case, so b.txt and B.txt compare as equal and std::sort may leave them in either order. With a byte-wise comparison as the last step, B.txt always comes before b.txt. The choice at the limit needs such a total order as well, otherwise two equal names at the boundary could swap between requests.

For folders within the limit, I expect the same listing as today apart from that fixed order of equal names. Exactly 10000 qualifying entries still give no truncated mark from this step, because the mark is set only when a further name arrives at a full heap. The reply keeps its fields, since each entry is still encoded as name, dir, size and mtime, with the size left out for a directory. The code that measures and joins the entries can stay as it is.

Tests should pin down the boundary and the choice. A folder with 10000 small files and one subfolder, listed with a message limit large enough for all of them, should return 10000 entries, carry the truncated mark, start with the subfolder and lack the last file name. The same folder without the subfolder should come back complete and unmarked. On a case-sensitive file system, a test with B.txt and b.txt can check their order. A symbolic link in the folder should still be absent from the listing.

@@ -23,11 +23,16 @@
 // hands each message to FilesServer::serve, which decodes it, looks up the signed-in address and
 // dispatches on the type. Listing, download and thumbnail requests pass through open, which turns
 // a folder ID and path into a Location holding a checked descriptor and its stat. A listing is one
-// message; a download or thumbnail is a head message, then the bytes, then a done text. A handler
+// message with the folder's first entries in display order; a download or thumbnail is a head
+// message, then the bytes, then a done text. A handler
 // returns false when the channel should end, while a refusal returns whatever sending the error
 // message gave.
 inline constexpr size_t kFilesRequestLimit = 4096;
+// The most entries of one listing. A larger folder is still read to its end, so that the entries
+// kept are the first ones in display order.
 inline constexpr size_t kMaxListing = 10000;
+// Directory entries read between two looks at whether the visit has ended.
+inline constexpr size_t kScanCheck = 1024;
 
 namespace {
 
@@ -79,6 +84,36 @@
   int fd_;
 };
 
+// Owns an open directory stream and, through it, the descriptor it was made from.
+class DirStream {
+ public:
+  // Takes the descriptor over only when the stream could be made; otherwise `from` keeps it.
+  explicit DirStream(Fd& from) : d_(::fdopendir(from.get())), fd_(d_ ? from.release() : -1) {}
+  ~DirStream() {
+    if (d_) ::closedir(d_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  bool isOpen() const { return d_ != nullptr; }
+  // For fstatat; usable as long as the stream lives.
+  int fd() const { return fd_; }
+  // The next entry; null at the end and on an error, which failed() then tells.
+  const struct dirent* next() {
+    // readdir returns null both at the end and on an error; only errno tells them apart, and it
+    // has to be cleared before each call.
+    errno = 0;
+    const struct dirent* de = ::readdir(d_);
+    if (!de && errno != 0) failed_ = true;
+    return de;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* d_;
+  int fd_;
+  bool failed_ = false;
+};
+
 // A location the visitor asked for, opened beneath its folder.
 struct Location {
   ProtectedFolder folder;
@@ -87,6 +122,69 @@
   // Taken from the opened descriptor, not from the path, so type, size and time belong to the very
   // file that is read later.
   struct stat st {};
+};
+
+// What a listing tells apart; Other is never listed.
+enum class EntryKind { Other, File, Dir };
+
+EntryKind kindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::Dir;
+  return S_ISREG(mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// The kind of an entry of the directory dfd. Links are not followed, so a symbolic link is Other,
+// as is an entry that vanished meanwhile.
+EntryKind entryKind(int dfd, const struct dirent& de) {
+  // Most file systems give the kind along with the name; only the others cost a stat here.
+  if (de.d_type == DT_DIR) return EntryKind::Dir;
+  if (de.d_type == DT_REG) return EntryKind::File;
+  if (de.d_type != DT_UNKNOWN) return EntryKind::Other;
+  struct stat st {};
+  if (::fstatat(dfd, de.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+  return kindOfMode(st.st_mode);
+}
+
+struct ListedName {
+  std::string name;
+  std::string key;  // the name in lower case
+  EntryKind kind = EntryKind::Other;
+};
+
+// The display order: folders come first, then names without regard to case. Names that differ only
+// in case are ordered by their bytes, so the order is the same every time.
+bool listedBefore(const ListedName& a, const ListedName& b) {
+  if (a.kind != b.kind) return a.kind == EntryKind::Dir;
+  if (int c = a.key.compare(b.key); c != 0) return c < 0;
+  return a.name < b.name;
+}
+
+// Keeps the first `max` names in display order of any number added; max must not be 0.
+class FirstNames {
+ public:
+  explicit FirstNames(size_t max) : max_(max) {}
+  void add(ListedName n) {
+    if (heap_.size() < max_) {
+      heap_.push_back(std::move(n));
+    } else {
+      // Reached only when one more name arrives, so exactly max_ names do not count as dropped.
+      dropped_ = true;
+      if (!listedBefore(n, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), listedBefore);
+      heap_.back() = std::move(n);
+    }
+    std::push_heap(heap_.begin(), heap_.end(), listedBefore);
+  }
+  bool dropped() const { return dropped_; }
+  // The names in display order; nothing may be added afterwards.
+  std::vector<ListedName> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), listedBefore);
+    return std::move(heap_);
+  }
+
+ private:
+  size_t max_;
+  std::vector<ListedName> heap_;  // the last name in display order is at the front
+  bool dropped_ = false;
 };
 
 // Reads exactly `left` bytes from fd (fewer when the file shrank).
@@ -212,59 +310,26 @@
     return s.sendText(json::encode(j));
   }
 
-  struct ListEntry {
-    std::string name;
-    bool dir = false;
-    int64_t size = 0;
-    int64_t mtime = 0;
-  };
-
   bool list(ChanServer& s, const std::string& email, const FilesRequest& r) {
     Location loc;
     if (!open(email, r, true, loc)) return notFound(s);
     s.stats().request("(protected) " + loc.folder.name + "/" + loc.cleaned);
-    DIR* d = ::fdopendir(loc.fd.get());
-    if (!d) return notFound(s);
-    // closedir closes the descriptor from now on, so loc must give it up. dfd stays usable for
-    // fstatat until then.
-    int dfd = loc.fd.release();  // now owned by d
-    std::vector<ListEntry> entries;
-    bool truncated = false;
-    bool readError = false;
-    for (;;) {
-      // readdir returns null both at the end and on an error; only errno tells them apart, and it
-      // has to be cleared before each call.
-      errno = 0;
-      struct dirent* de = ::readdir(d);
-      if (!de) {
-        if (errno != 0) readError = true;
-        break;
-      }
+    DirStream dir(loc.fd);
+    if (!dir.isOpen()) return notFound(s);
+    FirstNames first(kMaxListing);
+    size_t seen = 0;
+    while (const struct dirent* de = dir.next()) {
+      // A huge folder takes a while to read, which is pointless once the visit has ended.
+      if (++seen % kScanCheck == 0 && s.ctx()->done()) return false;
       std::string_view name = de->d_name;
       if (name == "." || name == ".." || HiddenName(name)) continue;
-      struct stat st {};
-      // Without following links, a symbolic link is neither directory nor regular file and is
-      // dropped below. An entry that vanished meanwhile is skipped.
-      if (::fstatat(dfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      bool isDir = S_ISDIR(st.st_mode);
-      if (!isDir && !S_ISREG(st.st_mode)) continue;
-      // Tested only when one more entry qualifies, so a folder with exactly 10000 is not marked
-      // truncated. The entries kept are the first ones readdir yields, not the first by name.
-      if (entries.size() >= kMaxListing) {
-        truncated = true;
-        break;
-      }
-      entries.push_back(ListEntry{std::string(name), isDir, isDir ? 0 : static_cast<int64_t>(st.st_size),
-                                  unixSeconds(st.st_mtim)});
-    }
-    ::closedir(d);
+      EntryKind kind = entryKind(dir.fd(), *de);
+      if (kind == EntryKind::Other) continue;
+      first.add(ListedName{std::string(name), toLower(name), kind});
+    }
     // A partial listing would look complete, so a read error discards it all.
-    if (readError) return notFound(s);
-    // Folders come first, then names without regard to case.
-    std::sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
-      if (a.dir != b.dir) return a.dir;
-      return toLower(a.name) < toLower(b.name);
-    });
+    if (dir.failed()) return notFound(s);
+    bool truncated = first.dropped();
 
     // The whole message must fit what the visitor's browser takes in one
     // message: entries that would not fit are left out, marked as truncated.
@@ -281,12 +346,18 @@
     size_t limit = server_->maxListingMessage();
     std::string items;
     size_t kept = 0;
-    for (const auto& e : entries) {
+    for (const auto& e : first.take()) {
+      // Size and time are looked up only for entries that may be sent. One that vanished or changed
+      // its kind since the folder was read is skipped.
+      struct stat st {};
+      if (::fstatat(dir.fd(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (kindOfMode(st.st_mode) != e.kind) continue;
+      bool isDir = e.kind == EntryKind::Dir;
       json::Json o = json::Json::object();
       o["name"] = e.name;
-      json::putTrue(o, "dir", e.dir);
-      json::putNonZero(o, "size", e.size);
-      o["mtime"] = e.mtime;
+      json::putTrue(o, "dir", isDir);
+      json::putNonZero(o, "size", isDir ? 0 : static_cast<int64_t>(st.st_size));
+      o["mtime"] = unixSeconds(st.st_mtim);
       std::string enc = json::encode(o);
       // Every entry but the first costs a comma. With 150 bytes used, a limit of 270 and entries
       // of 60 bytes, the first brings the total to 210 and the second would make it 271, so only
